The tests for the attachment controls repeat the same steps and checks: queueing a file and clicking a button, reading Command16's caption after a click, and comparing AttachText and List2. This hides what each test is about. The three-file test also checks only the last name in List2, so a wrong name in an earlier row would pass.

Please remove this repetition from the attachment and list-button tests, keep every present check, and have the three-file test verify all three names in order. These tests may run under a suite name of their own, as the greeting tests do.

The attachment tests are built from a few steps that they spell out each time. A file pick is two separate statements, a `dialogs.openNext` call and a `click` on the button that opens the dialog. The result is then read through `box("AttachText")` and `list("List2")`. In `ThreeAttachmentsAreJoinedByCommas` the three queued paths stand at the top and the three clicks come later, so I have to match them by position to see which button receives which file.

`AnEmptyChosenNameAddsNoAttachment` has the same shape twice over. It queues an empty name, clicks, and checks the path text and the list count, first for `AttachCommand` and then for `Command9`. The only interesting differences are the button and the text that AttachText should hold afterwards, and these are easy to miss among near-identical lines.

`ListButtonCounterLivesAcrossReopening` repeats another pair. It clicks `Command16` and then reads the caption through `control<QPushButton>("Command16")->text()`, three times in one test. The sequence of captions is the point of that test, and it would read better as a plain series of expected values.

There is also a real gap in the three-file test. It asserts that List2 has 3 rows and then looks only at `item(2)`, which must be "c.png". The comment above the test says that List2 shows only file names, but rows 0 and 1 are not compared with anything. The first row comes from `AttachCommand` and the later ones from `Command9`, so the row from the first button is one of the two that go unchecked.

A concrete input shows this. Suppose List2 held "/data/a.txt", "b.pdf" and "c.png", with the full path left in the first row. Under the present lines the count is 3 and `item(2)` is "c.png", so the test passes. When the rows are collected and compared with "a.txt", "b.pdf", "c.png", the first element differs and the test fails, as the comment says it should.

I put the shared steps into a fixture, `AttachmentTest`, that derives from `ComposeTest`. The helpers need `dialogs`, `click`, `box` and `list`, which are protected members of the fixtures, so a derived class reaches them without any parameter passing. A free function like `base` would have to be handed the form and the dialogs, and would have to look the child widgets up itself. The price is that the two-part names change: four tests now run as `AttachmentTest.*` instead of `ComposeTest.*`, so a filter that selects them by the old suite name has to be adjusted.

`pickFile` takes the button and the path, queues the path and clicks. Queueing each path directly before its click gives the same results as queueing all three first, because the scripted dialogs hold the paths in a queue and hand them out in order. In the three-file test, `AttachCommand` still receives "/data/a.txt", and the two `Command9` clicks receive "/data/b.pdf" and "/data/c.png".

The empty-name case needs some care. `openNext` takes an optional string, where an empty optional means a cancelled dialog and a `QString()` means a dialog that returned an empty name. `pickFile` takes a `QString`, so passing `QString()` still produces an optional that holds an empty name. The cancelled case therefore does not go through `pickFile`: that test keeps its bare `click("AttachCommand")` with nothing queued, and the comment on that line stays true.

For Command16 I return the caption instead of checking it inside the helper. The caption "非表示" is expected twice in the same test, once before the window is closed and once at the end. If the helper did the comparison, both failures would point at the same line with the same expected value. With `EXPECT_EQ(pressListButton(), ...)` in the test body, the failure names the step. The macro evaluates its argument once, so each line is one click.

`expectAttachments` does compare inside the helper, because it covers two controls that belong together. It checks AttachText against the expected paths, and then gathers the text of every List2 row and compares the whole list with the expected names. Within each test its calls use different arguments, so the printed expectation together with the test name identifies the call. In the empty-name test, for example, the first call expects an empty path text and the second expects "/data/a.txt", both with an empty list.

Comparing the whole list also covers the row count, since lists of different length are unequal. The present `ASSERT_EQ` on the count is there to protect the `item(2)` access that follows. The loop reads only rows below `count()`, so it needs no such guard. If only two rows were shown, the old assertion would end the test there, whereas the new comparison records the failure and the test goes on to the `Command10` part. A missing row is still a failure.

`CancelledFirstPickLeavesOnlyTheAddButtonThatShowsTheList` keeps its early check that AttachText is empty right after the cancelled dialog. At its end, the count check becomes `expectAttachments("", {})`, which also confirms that the path text is still empty after the `Command9` click. This must hold, because the test already establishes that this click opens no further dialog, so there is no file that could have been added.

The pair of button checks after the first pick, `AttachCommand` disabled and `Command9` enabled, occurs in both the three-file and the cancelled test, so it becomes `expectFirstPickDone`. I do not extend it to `Command10`, because neither test states what that button does at that moment and I would only be guessing. For the same reason, the checks after the click on `Command10` stay written out: they cover `Command10` and `AttachCommand`, but say nothing about `Command9`.

List2's visibility also stays in the tests themselves. It is asserted at some steps and not at others, and the empty-name test makes no claim about it, so a visibility parameter would force an expectation that nothing here supports. What the tests should pin down is then what they pin down today, plus the names in rows 0 and 1 and the path text after the second click in the cancelled case.

@@ -19,6 +19,36 @@
 // The palette's Base colour is the field background, which the to-all tests compare against fixed
 // RGB values.
 QColor base(QWidget* widget) { return widget->palette().color(QPalette::Base); }
+
+// What the attachment tests share. AttachText holds the chosen paths and List2 their file names;
+// AttachCommand asks for the first file and Command9 for each further one.
+class AttachmentTest : public ComposeTest {
+  protected:
+    // Clicks a button that asks for a file and answers its dialog with path.
+    void pickFile(const char* button, const QString& path) {
+        dialogs.openNext(path);
+        click(button);
+    }
+    // Clicks the button that shows and hides List2, and returns the caption it then has.
+    QString pressListButton() {
+        click("Command16");
+        return control<QPushButton>("Command16")->text();
+    }
+    // Compares every row of List2, so that a wrong name in any row is reported.
+    void expectAttachments(const QString& paths, const QStringList& names) {
+        EXPECT_EQ(box("AttachText")->text(), paths);
+        QStringList shown;
+        for (int row = 0; row < list("List2")->count(); ++row) {
+            shown << list("List2")->item(row)->text();
+        }
+        EXPECT_EQ(shown, names);
+    }
+    // The state after AttachCommand's dialog, whether or not a file was chosen in it.
+    void expectFirstPickDone() {
+        EXPECT_FALSE(control("AttachCommand")->isEnabled());
+        EXPECT_TRUE(control("Command9")->isEnabled());
+    }
+};
 
 TEST_F(ComposeTest, OpensInSingleModeWithTheAddressListAndTheGreetings) {
     addEntry("一郎", "one@example.com");
@@ -116,10 +146,9 @@
 // Command16's caption cycle is kept across closing and reopening. The first window's click reaches
 // "非表示" (yellow, list hidden). In the reopened window the cycle continues from "リスト" to "表示",
 // which shows the list, instead of starting over.
-TEST_F(ComposeTest, ListButtonCounterLivesAcrossReopening) {
-    open();
-    click("Command16");
-    EXPECT_EQ(control<QPushButton>("Command16")->text(), QStringLiteral("非表示"));
+TEST_F(AttachmentTest, ListButtonCounterLivesAcrossReopening) {
+    open();
+    EXPECT_EQ(pressListButton(), QStringLiteral("非表示"));
     EXPECT_TRUE(control("Command16")->styleSheet().contains("255, 255, 0"));
     EXPECT_FALSE(list("List2")->isVisible());
     form().close();
@@ -127,34 +156,25 @@
 
     open();
     EXPECT_EQ(control<QPushButton>("Command16")->text(), QStringLiteral("リスト"));
-    click("Command16");
-    EXPECT_EQ(control<QPushButton>("Command16")->text(), QStringLiteral("表示"));
+    EXPECT_EQ(pressListButton(), QStringLiteral("表示"));
     EXPECT_TRUE(list("List2")->isVisible());
-    click("Command16");
-    EXPECT_EQ(control<QPushButton>("Command16")->text(), QStringLiteral("非表示"));
+    EXPECT_EQ(pressListButton(), QStringLiteral("非表示"));
 }
 
 // The first file comes from AttachCommand, which then disables itself; the next two come from
 // Command9. The paths are joined by commas with no blanks, while List2 shows only file names.
 // Command10 clears both and re-enables AttachCommand.
-TEST_F(ComposeTest, ThreeAttachmentsAreJoinedByCommas) {
-    open();
-    dialogs.openNext(QStringLiteral("/data/a.txt"));
-    dialogs.openNext(QStringLiteral("/data/b.pdf"));
-    dialogs.openNext(QStringLiteral("/data/c.png"));
-    click("AttachCommand");
-    EXPECT_FALSE(control("AttachCommand")->isEnabled());
-    EXPECT_TRUE(control("Command9")->isEnabled());
-    click("Command9");
-    click("Command9");
-    EXPECT_EQ(box("AttachText")->text(), "/data/a.txt,/data/b.pdf,/data/c.png");
-    ASSERT_EQ(list("List2")->count(), 3);
-    EXPECT_EQ(list("List2")->item(2)->text(), "c.png");
+TEST_F(AttachmentTest, ThreeAttachmentsAreJoinedByCommas) {
+    open();
+    pickFile("AttachCommand", QStringLiteral("/data/a.txt"));
+    expectFirstPickDone();
+    pickFile("Command9", QStringLiteral("/data/b.pdf"));
+    pickFile("Command9", QStringLiteral("/data/c.png"));
+    expectAttachments("/data/a.txt,/data/b.pdf,/data/c.png", {"a.txt", "b.pdf", "c.png"});
     EXPECT_TRUE(list("List2")->isVisible());
 
     click("Command10");
-    EXPECT_EQ(box("AttachText")->text(), "");
-    EXPECT_EQ(list("List2")->count(), 0);
+    expectAttachments("", {});
     EXPECT_FALSE(list("List2")->isVisible());
     EXPECT_FALSE(control("Command10")->isEnabled());
     EXPECT_TRUE(control("AttachCommand")->isEnabled());
@@ -162,31 +182,26 @@
 
 // A cancelled first pick still switches the buttons over. The later Command9 click opens no
 // further dialog, since the shown count stays 1, but it does show the empty list.
-TEST_F(ComposeTest, CancelledFirstPickLeavesOnlyTheAddButtonThatShowsTheList) {
+TEST_F(AttachmentTest, CancelledFirstPickLeavesOnlyTheAddButtonThatShowsTheList) {
     open();
     click("AttachCommand");  // unscripted dialog: cancelled
     EXPECT_EQ(box("AttachText")->text(), "");
-    EXPECT_FALSE(control("AttachCommand")->isEnabled());
-    EXPECT_TRUE(control("Command9")->isEnabled());
+    expectFirstPickDone();
     click("Command9");
     EXPECT_EQ(dialogs.fileDialogsShown(), 1);
     EXPECT_TRUE(list("List2")->isVisible());
-    EXPECT_EQ(list("List2")->count(), 0);
+    expectAttachments("", {});
 }
 
 // An empty file name changes neither the path text nor the list, even when a path is already typed
 // in.
-TEST_F(ComposeTest, AnEmptyChosenNameAddsNoAttachment) {
-    open();
-    dialogs.openNext(QString());
-    click("AttachCommand");
-    EXPECT_EQ(box("AttachText")->text(), "");
-    EXPECT_EQ(list("List2")->count(), 0);
+TEST_F(AttachmentTest, AnEmptyChosenNameAddsNoAttachment) {
+    open();
+    pickFile("AttachCommand", QString());
+    expectAttachments("", {});
     box("AttachText")->setText(QStringLiteral("/data/a.txt"));
-    dialogs.openNext(QString());
-    click("Command9");
-    EXPECT_EQ(box("AttachText")->text(), "/data/a.txt");
-    EXPECT_EQ(list("List2")->count(), 0);
+    pickFile("Command9", QString());
+    expectAttachments("/data/a.txt", {});
 }
 
 // The address is 58 x's, three blanks, then "@example.com". Cutting at 60 characters keeps the 58
